Several rules of the print layout code are written out more than once, so a later change can easily reach one copy and miss another. The page size has mirrored portrait and landscape calculations. The test for a text fitting its column appears in two opposite forms. Setting a font size on both font and device context is repeated, and so are the message box caption and style, and the failure path of `RunPrintout`. Please state each of these rules once. This is a pure cleanup: page sizes, chosen font sizes, cut texts, line heights, messages and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. This code decides how large a page is, which font size fits and where a text is cut, and those decisions have to agree with each other. Today several of them are spelled out in two or more places, and nothing but care keeps the copies in step.

The page size is the clearest case. `LogicalPageSize` works out `across` and `down`, each with its own `portrait` choice, and then has one calculation for portrait and a mirrored one for landscape. In portrait it truncates the width first and derives the height from it. In landscape it truncates the height first and derives the width. Read side by side, both do the same thing: the extent along the short side of the paper is scaled and truncated, and the extent along the long side follows from it through the ratio.

So I describe the area by paper side instead of by page direction. `alongShort` is the short side less the margins that lie on it, which are the horizontal ones in portrait and the vertical ones in landscape, and `alongLong` is the counterpart. One scaling and one ratio then serve both orientations, and the orientation matters again only when the two lengths are put into the `wxSize` in the right order.

A4 in landscape with 20 mm margins shows that the numbers hold. The present lines get `across` 257 and `down` 170, so at 96 / 25.4 units a millimetre the height is 642 and the width is 257 / 170 * 642, truncated to 970. The new lines get `alongShort` 170 and `alongLong` 257, hence 642 and 970, and return 970 x 642 as well. The float operations are the same ones in the same order, so truncation cannot fall differently. The portrait example in the comment, 190 x 277 mm giving 718 x 1046, stays valid too.

The likely mistake in that rewrite is to pair the margins with the wrong side, and equal margins would hide it. With 40 mm of horizontal and 20 mm of vertical margin in total, landscape A4 must leave 190 mm along the short side and 257 mm along the long side, which gives 971 x 718. A test with such unequal margins is worth having. The guard against margins that use up the paper still comes before the division and still returns 0 x 0 when either extent is 0 or less.

The second repeated rule is what it means for a text to fit. `FitFontSize` rejects a size when an extent is `>=` the column width, while `CutToWidth` accepts a text when its extent is `<` the width, and it writes that comparison three times. These are the same strict rule in opposite forms. If someone relaxed one of them to allow equality, the font search could settle on a size at which `CutToWidth` still cuts a text. I put the comparison in one helper, `FitsWidth`, and let both functions ask it. A text 60 units wide in a column of 60 does not fit before or after.

The loop in `FitFontSize` is also harder to read than its job requires. It carries a `fits` flag through the outer loop condition, sets it in the inner loop and tests it once more at the end. Moving the column check into `ColumnsFit` turns the flag into an early `return false`. Columns of width 0 or less are still skipped, and columns beyond the shorter of `widths` and `candidates` are still ignored, now through `std::min`. Texts are measured in the same order, and measuring stops at the first one that is too wide.

What remains of the loop sets the size and returns it if it is the smallest one or if the columns fit. The order of those two conditions matters. The smallest size must be accepted without measuring, because that is what ends the loop when no size fits, and the short-circuiting `||` preserves this. Since the size is set before the test, `font` and `dc` are still left at the returned size.

In `CutToWidth` the case where `low` is 0 has its own return expression that picks between the dots and an empty string. The final line already produces the dots for `low` 0, because `text.Left(0)` is empty. The only real exception is that the dots themselves are too wide, so that is the only case I keep as an early return. I considered checking the dots before the search instead, but that would measure them on every cut, so I leave the check where it is.

Suppose each character is 10 units wide and the text has seven characters. At width 60 the search ends at `low` 2, and both versions return two characters and the dots. At width 35 `low` is 0 and the dots take 30, so the present code returns `ellipsis` and the new code returns an empty prefix plus `ellipsis`, which is the same string. At width 30 the dots are not narrower than the width, and both return an empty string. These widths would make good test cases with any font, as long as they are derived from measured extents.

`MeasureText` repeats the pair of `SetPointSize` and `SetFont` that the font search also uses, and measures "ABC" twice for a line height. `SelectFontSize` and `LineHeight` take these over. The header size still goes onto a copy of the font, and the last `dc.SetFont(font)` still puts the body font back, so the documented state on return is kept. That last call stays a plain `SetFont`, because `font` already has its body size there.

`RunPrintout` has two failure exits that both check `Refused()`, show a message box and return false, and it calls `LayOut` twice, with a comment explaining why the second call is harmless. Keeping the count in `pages` makes that explanation unnecessary. The printer is reached only when `pages` is not 0, and both failures then meet at one check that picks the text by `pages`. I keep the comparison with 0 as it is and do not turn it into a test for positive counts, since that would be a different rule.

The message box with the caption "Message" and the same style flags now stands in three places, one in `Refuse` and two in `RunPrintout`. `ShowMessage` holds the caption and the flags, while the texts stay at their callers inside `_()`, so the translation lookups are the same. `Refuse` still sets its flag before showing the box. Tests should pin down that an empty printout shows "There is nothing to print." without reaching the printer, that a failed print shows "Printing abandoned", and that a refused printout gets no second message.

All the helpers go into an unnamed namespace at the top of the source. They need no private state of the printout, so making them members would only widen the class declaration for something that is purely internal. The list and grid printouts call `PageSize`, `FitFontSize`, `CutToWidth`, `MeasureText` and `RunPrintout`, and these all keep their signatures and results, so no caller has to change.

@@ -18,6 +18,48 @@
 #include <wx/printdlg.h>
 
 #include <algorithm>
+
+namespace
+{
+// The one test of what fits: a text exactly as wide as width does not.
+bool FitsWidth(wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).x < width;
+}
+
+// Whether every candidate text fits its column in the font now set on dc.
+bool ColumnsFit(wxDC& dc, const std::vector<int>& widths, const std::vector<std::vector<wxString>>& candidates)
+{
+    const std::size_t columns = std::min(widths.size(), candidates.size());
+    for (std::size_t c = 0; c < columns; ++c)
+    {
+        if (widths[c] <= 0)
+            continue;
+        for (const wxString& text : candidates[c])
+            if (!FitsWidth(dc, text, widths[c]))
+                return false;
+    }
+    return true;
+}
+
+// Gives font the size and sets it on dc, so that the two agree.
+void SelectFontSize(wxDC& dc, wxFont& font, int size)
+{
+    font.SetPointSize(size);
+    dc.SetFont(font);
+}
+
+// The height of a text line in the font now set on dc.
+int LineHeight(wxDC& dc)
+{
+    return dc.GetTextExtent("ABC").y;
+}
+
+void ShowMessage(const wxString& message)
+{
+    wxMessageBox(message, _("Message"), wxOK | wxCENTRE);
+}
+} // namespace
 
 wxSize LogicalPageSize(const wxPageSetupDialogData& pageSetup, float unitsPerMm)
 {
@@ -31,21 +73,18 @@
     const float horizontal = static_cast<float>(topLeft.x + bottomRight.x);
     const float vertical = static_cast<float>(topLeft.y + bottomRight.y);
     const bool portrait = pageSetup.GetPrintData().GetOrientation() == wxPORTRAIT;
-    const float across = (portrait ? shortSide : longSide) - horizontal;
-    const float down = (portrait ? longSide : shortSide) - vertical;
-    // Margins that use up the paper give an empty page, which also keeps the divisions below from
+    // What the margins leave along the short and along the long side of the paper.
+    const float alongShort = shortSide - (portrait ? horizontal : vertical);
+    const float alongLong = longSide - (portrait ? vertical : horizontal);
+    // Margins that use up the paper give an empty page, which also keeps the division below from
     // dividing by 0.
-    if (across <= 0 || down <= 0)
+    if (alongShort <= 0 || alongLong <= 0)
         return wxSize(0, 0);
-    if (portrait)
-    {
-        const int width = static_cast<int>(across * unitsPerMm);
-        // The height follows from the truncated width, to keep the proportions. An area of 190 x
-        // 277 mm at 96 / 25.4 units a millimetre gives 718 x 1046.
-        return wxSize(width, static_cast<int>(down / across * static_cast<float>(width)));
-    }
-    const int height = static_cast<int>(down * unitsPerMm);
-    return wxSize(static_cast<int>(across / down * static_cast<float>(height)), height);
+    const int shortUnits = static_cast<int>(alongShort * unitsPerMm);
+    // The long side follows from the truncated short one, to keep the proportions. An area of
+    // 190 x 277 mm at 96 / 25.4 units a millimetre gives 718 x 1046.
+    const int longUnits = static_cast<int>(alongLong / alongShort * static_cast<float>(shortUnits));
+    return portrait ? wxSize(shortUnits, longUnits) : wxSize(longUnits, shortUnits);
 }
 
 std::vector<int> StretchWidths(const std::vector<int>& widths, int total)
@@ -112,32 +151,17 @@
     int size = std::max(start, SmallestPrintFontSize);
     for (;; --size)
     {
-        font.SetPointSize(size);
-        dc.SetFont(font);
+        SelectFontSize(dc, font, size);
         // The smallest size is accepted without measuring, which ends the loop; texts too wide
         // even then are left for CutToWidth.
-        if (size <= SmallestPrintFontSize)
+        if (size <= SmallestPrintFontSize || ColumnsFit(dc, widths, candidates))
             return size;
-        bool fits = true;
-        for (std::size_t c = 0; c < widths.size() && c < candidates.size() && fits; ++c)
-        {
-            if (widths[c] <= 0)
-                continue;
-            for (const wxString& text : candidates[c])
-                if (dc.GetTextExtent(text).x >= widths[c])
-                {
-                    fits = false;
-                    break;
-                }
-        }
-        if (fits)
-            return size;
     }
 }
 
 wxString CutToWidth(wxDC& dc, const wxString& text, int width)
 {
-    if (text.empty() || dc.GetTextExtent(text).x < width)
+    if (text.empty() || FitsWidth(dc, text, width))
         return text;
     const wxString ellipsis = "...";
     // Longest prefix that fits with the ellipsis, found by halving.
@@ -147,15 +171,15 @@
         // Rounding up is what ends the loop: with low 3 and high 4, rounding down would give mid 3
         // and low would never move.
         const std::size_t mid = (low + high + 1) / 2;
-        if (dc.GetTextExtent(text.Left(mid) + ellipsis).x < width)
+        if (FitsWidth(dc, text.Left(mid) + ellipsis, width))
             low = mid;
         else
             high = mid - 1;
     }
-    // Not even one character fits beside the dots, so the dots stand alone, or nothing when they
-    // are too wide as well.
-    if (low == 0)
-        return dc.GetTextExtent(ellipsis).x < width ? ellipsis : wxString();
+    // With low 0 not even one character fits beside the dots: the dots then stand alone, or
+    // nothing is left when they are too wide as well.
+    if (low == 0 && !FitsWidth(dc, ellipsis, width))
+        return wxString();
     return text.Left(low) + ellipsis;
 }
 
@@ -224,41 +248,37 @@
 {
     // The flag also keeps RunPrintout from adding a message of its own.
     refused = true;
-    wxMessageBox(message, _("Message"), wxOK | wxCENTRE);
+    ShowMessage(message);
 }
 
 TablePrintout::TextHeights TablePrintout::MeasureText(wxDC& dc, wxFont& font, int bodySize)
 {
     TextHeights heights;
-    font.SetPointSize(bodySize);
-    dc.SetFont(font);
-    heights.body = dc.GetTextExtent("ABC").y;
+    SelectFontSize(dc, font, bodySize);
+    heights.body = LineHeight(dc);
     heights.headerSize = bodySize + 4;
     // The header size is set on a copy, so font itself stays at bodySize.
     wxFont header(font);
-    header.SetPointSize(heights.headerSize);
-    dc.SetFont(header);
-    heights.header = dc.GetTextExtent("ABC").y;
+    SelectFontSize(dc, header, heights.headerSize);
+    heights.header = LineHeight(dc);
     dc.SetFont(font);
     return heights;
 }
 
 bool RunPrintout(TablePrintout* printout, const wxPrintData& printData)
 {
-    // Laying out first catches an empty or refused printout and gives the dialog its last page;
-    // the second LayOut call only returns the stored count.
-    if (printout->LayOut() == 0)
-    {
-        if (!printout->Refused())
-            wxMessageBox(_("There is nothing to print."), _("Message"), wxOK | wxCENTRE);
-        return false;
-    }
-    wxPrintDialogData dialogData(printData);
-    dialogData.SetMinPage(1);
-    dialogData.SetMaxPage(printout->LayOut());
-    if (Printer().print(printout, dialogData))
-        return true;
+    // Laying out first catches an empty or refused printout and gives the dialog its last page.
+    const int pages = printout->LayOut();
+    if (pages != 0)
+    {
+        wxPrintDialogData dialogData(printData);
+        dialogData.SetMinPage(1);
+        dialogData.SetMaxPage(pages);
+        if (Printer().print(printout, dialogData))
+            return true;
+    }
+    // A refusal has already told the user why.
     if (!printout->Refused())
-        wxMessageBox(_("Printing abandoned"), _("Message"), wxOK | wxCENTRE);
+        ShowMessage(pages == 0 ? _("There is nothing to print.") : _("Printing abandoned"));
     return false;
 }
